The lists of the texture, progresstexture and noprogresstexture rows offer the image files found when the editor's property rows are registered. An image added while the program runs is missing from these lists, and one that has been deleted is still offered. Anyone drawing textures beside the GUI editor therefore has to get the rows registered again before picking a new file.

These three lists should offer the image files that exist when the list asks for its entries, as the font list already does for fonts. File names, their order and the display density should stay as they are. Going through the files again on each such request is acceptable.

`PropertyEditorHub` calls `GetTextureFileList` once and hands the resulting array to `RegisterChoiceRowOf` for ids 415, 770 and 771. The comment there states the consequence: each creator keeps its own copy, so an image added later is not offered until the function runs again. The choices are fixed at registration, while the files they describe can change at any time after it.

Take a file system that holds `a.dds` and `b.png` when `PropertyEditorHub` runs. If `c.tga` is saved afterwards, all three rows still offer `a.dds` and `b.png`, because those are the captured texts. If `a.dds` is then deleted, the rows go on offering it. With a listing made on request, the same row offers `a.dds`, `b.png` and `c.tga` after the first change, and `b.png` and `c.tga` after the second, provided the file system's own listing reflects those changes.

The means for this already exist. The font row and the two sound rows go through `RegisterProviderRow`, which stores a function instead of texts, and the provider overload of `CreateSearchListRow` does not call that function itself. `SSearchList` asks its provider for the entries when the popup opens. The texture rows therefore only need a provider of their own, and neither the search list nor the row creation has to behave differently.

I considered listing the files inside the row creator and passing the result on as fixed texts. That would be fresher than today, but an image saved while the row is already on screen would still be missing. It would also go through every file once for each texture row created, even if nobody opens the list. Running `PropertyEditorHub` again at certain moments is worse, since it registers every row again and someone would have to decide when to call it.

The provider needs the same files as `GetTextureFileList`, so the listing and the wildcard filter belong in one helper, `ListImageFiles`, which returns the kept files. `GetTextureFileList` remains with its signature and still assigns the result to `out`, because it is called from outside this code as well. `ListTextureEntries` turns the same files into `SEntry` records. With one helper behind both, the set of extensions cannot differ between them.

Each entry gets an empty second text, which matches what the rows offer today, since `SSearchList::Create` makes entries without a description. The order is the helper's order in both functions, and the density remains `DENSITY_NORMAL`. `ListTextureEntries` appends to the array it receives rather than clearing it. `SSearchList` probably empties its entries before each refill, as it has to for any provider that appends, but that is worth checking by opening the same list twice.

The cost moves from registration to use. Today one listing at registration serves all three rows, and the present comment gives the reason: each listing goes through every file. From now on registration lists no images, and each request for entries does its own listing. I accept that because a request follows a deliberate action on one row, whereas a cache would need a rule for when it is stale, which is the very problem being solved. In return, the creators no longer hold three copies of the file names, and creating a texture row copies none of them.

Lifetime is simple here. `RegisterProviderRow` requires that whatever the provider captures lives as long as the editor may create rows. `ListTextureEntries` is a free function that captures nothing, so there is nothing to outlive. This differs from the font provider, which depends on the GUI context being set before `PropertyEditorHub` runs. An empty file system needs no special case either: the helper returns an empty list, the reserve asks for no extra room, and the loop adds nothing.

Some comments have to follow the behaviour. The note about textures being the image files of this moment goes away together with the captured array, and the new registration explains when the listing happens. The comment on the provider overload of `CreateSearchListRow` can also say that creating a row costs no listing. That overload still reads the selected text when the row is created, so the row begins with the description's current texture as before.

A test should run `PropertyEditorHub`, create the row for 415 and compare the entries from its list's provider with `GetTextureFileList`, including order and empty descriptions. It should then add an image to the file system, ask the same row's provider again with an empty array, and expect the new file without another registration. Deleting an image and asking once more covers the other direction. The same checks for 770 and 771 guard against a wrong id, and a file such as `notes.txt` should stay out of the entries.

@@ -79,7 +79,11 @@
 {
 }
 
-void GetTextureFileList(CVlmArray<CString>& out)
+namespace
+{
+// The image files of the virtual file system as it is at this call, in listing order. Nothing is
+// kept between calls, so each call sees the files that have come or gone since the last one.
+TVfsFileList ListImageFiles()
 {
     TVfsFileList files;
     // The reserves only spare regrowth while many files are listed; they are not limits on how
@@ -91,7 +95,24 @@
     // The listing starts at the root and takes in files of every kind, so the image files are
     // picked out by extension before they reach the caller.
     FilterByWildcards(kept, files, {"*.dds", "*.jpg", "*.tga", "*.png"});
-    out.Assign(kept.data(), static_cast<int>(kept.size()));
+    return kept;
+}
+
+// The provider of the texture rows: appends one entry per image file, with an empty second text.
+// It captures nothing, so it may be called for as long as a row exists.
+void ListTextureEntries(CVlmArray<SSearchList::SEntry>& entries)
+{
+    const TVfsFileList images = ListImageFiles();
+    entries.Reserve(entries.GetSize() + static_cast<int>(images.size()));
+    for (const CString& image : images)
+        entries.Add({image, CString()});
+}
+} // namespace
+
+void GetTextureFileList(CVlmArray<CString>& out)
+{
+    const TVfsFileList images = ListImageFiles();
+    out.Assign(images.data(), static_cast<int>(images.size()));
 }
 
 // ---- Accessors by node id
@@ -156,7 +177,8 @@
 }
 
 // As above, but the list is given the provider instead of texts. The provider is not called here,
-// so the entries are left for the list to ask for.
+// so the entries are left for the list to ask for, and creating a row costs no listing however
+// many entries there are. Only the selected text is read here.
 CVlmProperty CGuiEditor::CreateSearchListRow(uint64_t nodeId, EntryProvider provider, int tokenId,
                                              CSearch::EDisplayDensity density)
 {
@@ -239,6 +261,13 @@
         CSearch::DENSITY_COMPACT);
     RegisterProviderRow<284>(editor, &ListSoundEntries, CSearch::DENSITY_NORMAL);
     RegisterProviderRow<283>(editor, &ListSoundEntries, CSearch::DENSITY_NORMAL);
+
+    // texture, progresstexture, noprogresstexture: the image files are listed when a row's list asks
+    // for its entries, not here, so an image added while the editor runs is offered and a deleted
+    // one is not. Each request goes through every file, which is why no row lists them by itself.
+    RegisterProviderRow<415>(editor, &ListTextureEntries, CSearch::DENSITY_NORMAL);
+    RegisterProviderRow<770>(editor, &ListTextureEntries, CSearch::DENSITY_NORMAL);
+    RegisterProviderRow<771>(editor, &ListTextureEntries, CSearch::DENSITY_NORMAL);
 
     // Each nested element is paired with the function that fills its defaults. The two sound
     // elements share one function but get an entry each, as they are looked up by different
@@ -294,16 +323,7 @@
     // addcolumn, addrow
     RegisterTypedRows<PercentValue1, 755, 756>(editor);
 
-    // texture, progresstexture, noprogresstexture: the image files of this moment.
-    CVlmArray<CString> textures;
-    // Listed once for all three rows, since each listing goes through every file. Each creator
-    // then keeps its own copy, so an image added later is not offered until this function runs
-    // again, whereas fonts are listed through a provider.
-    GetTextureFileList(textures);
-    RegisterChoiceRowOf<415>(editor, textures, CSearch::DENSITY_NORMAL);
-    RegisterChoiceRowOf<770>(editor, textures, CSearch::DENSITY_NORMAL);
-    RegisterChoiceRowOf<771>(editor, textures, CSearch::DENSITY_NORMAL);
-
+    // The rows from here on pick from fixed words, which their creators keep.
     const CSearch::EDisplayDensity compact = CSearch::DENSITY_COMPACT;
     // Nine pairs of a vertical and a horizontal word, each in both orders, and "center": 19 texts.
     // With both orders listed, a record that says "left|top" has an entry of its own beside
